The scaled int16 magnitudes do far more work than some scale factors need. From 17 up every result is 0, yet the source is still loaded and squared. At 15 only 0 and 1 can occur, and at -15 only 0 and 32767, yet both go through the reciprocal-square-root path. The factors that already have constant results also re-test the scale factor at every step. Please give these scale factors direct handling: no root at -15 and 15, and no read of the source from 17 up. All results must stay the same, for interleaved and split input.

The dispatch in scaledMagnitudes has four outcomes today. Any sf below -15 or above 15 goes to kOutside, negative factors go to kUp, zero goes to kNone, and the remaining positive ones go to kDown. The split at 15 is symmetric and easy to remember, but it does not follow what the results can be. That mismatch is what I want to fix.

The range of a magnitude settles the question. P = re^2 + im^2 of two int16 parts is an integer from 0 to 2^31, so the magnitude is either 0 or lies between 1 and 2^15.5, which is about 46341. Multiplied by 2^-sf and rounded to an int16, such a value has very few possible results once sf is large in either direction.

On the upscaling side, the smallest non-zero magnitude is 1, and 1 times 2^15 is 32768, already above the limit of 32767. So sf = -15 behaves exactly like sf = -16 and below: zero stays 0 and everything else becomes 32767. Today -15 is handled by kUp, which calls truncatedRoots for both halves of the step before it can round. At -14 a magnitude of 1 gives 16384, so the constant range cannot start any earlier.

On the downscaling side, at sf = 15 the largest scaled magnitude is about 1.41, which rounds to 1. The only question is whether the magnitude exceeds 16384, that is, whether P exceeds 2^28. A magnitude of exactly 16384 scales to one half and goes to 0 under ties to even, so the comparison has to be strict. At 14 the largest result is already 3, so 14 still needs the root.

sf = 16 has the same shape, with P > 2^30 as its condition, and the present code already tests that with a hard-coded constant. Both thresholds are 4^(sf - 1), which is what the bias field of ScaleConstants is documented to hold for positive factors. One form can therefore serve both 15 and 16 if scaleConstants stops replacing 16 by 0. The shift 1 << 30 still fits an int32_t.

From 17 up, the largest scaled magnitude is about 0.35, so every result is 0. The current kOutside branch returns zero for this case, but only after the walk has supplied x0 and x1 and p0 and p1 have been written out as squares. An optimising compiler may discard some of that work, but I prefer the source not to depend on it. A plain std::memset over the destination says what is meant and never touches the input.

I considered keeping kOutside and just adding -15 and 15 to its runtime tests. That would avoid the roots, but it would keep a scale factor test inside a function that runs for every step, when the factor is fixed for the whole call. The other forms are already chosen once as a template parameter, so I give each of these cases its own ScaleForm value: kLimit, kUnit and kZero. The sf member of ScaleConstants then has no purpose and can go.

The mapping from sf to a form deserves a function of its own. With six forms, an if chain that mixes boundaries and template calls becomes hard to check. scaleForm holds only the boundaries, and scaledMagnitudes becomes a switch over the enum. The comments beside the enumerators give the range of each form, so the reasoning about the limits sits where the limits are defined.

For kLimit I do not need the squares at all. P is 0 only when both parts are 0, so comparing each 32-bit pair with zero gives the same mask as comparing P. This also avoids thinking about the pair (-32768, -32768), whose square sum wraps to INT32_MIN but is still not zero. Packing the two masks to 16 bits and clearing 32767 where they are set gives the eight results.

For kUnit the wrap does matter, because a signed comparison of the raw P would treat 2^31 as negative. The present code flips the sign bit on both sides. The variant helpers already have atMostSquaredLevel, which orders all values from 0 to 2^31 by comparing with m2 - 1, for levels up to 2^30. Both thresholds stay within that bound, so I reuse it and put 1 wherever P is not at most the level.

Two inputs at sf = 15 show the boundary. The value (16384, 0) has P = 268435456, which equals 4^14. Today it goes to kDown, and the correctly rounded result is 0. In the new form P is at most the level, so the result is also 0. The value (16384, 1) has P = 268435457, which is above the level, so the result is 1. The present path needs a root estimate to reach these answers, while the new one needs a single comparison.

The wrapped pair (-32768, -32768) at sf = 16 is the other one worth tracing. P is 0x80000000, and today the flip turns it into 0, which is greater than the negative constant 0xC0000000, so the result is 1. In the new form P - 1 becomes 0x7FFFFFFF, which is not below 2^30, so the value is not at most the level and the result is again 1. The value (-32768, 0) has P equal to 2^30 and gives 0 both ways.

kZero must never reach scaledWalk, because the last else branch of scaledMagnitudes8 would take it for one of the root forms. I put a static_assert in the walk, so a later change to the dispatch fails at compile time instead of producing wrong numbers. The n <= 0 return stays ahead of the switch, so the memset only runs with a positive count. Its byte count is computed in size_t, which keeps it safe for large n.

A test should compare results on both sides of each new boundary: -16, -15 and -14, then 14, 15, 16 and 17. Useful values are (0, 0), (1, 0), (16384, 0), (16384, 1), (-32768, 0), (-32768, 1) and (-32768, -32768), for interleaved and split input and for lengths that exercise the head, the full steps and the tail. An exact integer reference is enough, since no result may change. For 17 and above, a source that cannot be read would also pin down that the input is left alone.

@@ -1,7 +1,10 @@
 // Magnitudes of complex int16 values times 2^-sf as int16, interleaved and
 // split: the refined reciprocal-square-root estimate with the scale folded
 // into its Newton constant, truncated, then one exact integer test that
-// gives the nearest integer (ties to even), limited to 32767. Every set.
+// gives the nearest integer (ties to even), limited to 32767. Scale factors
+// that leave at most two possible results take no root: one comparison per
+// value up to -15 and at 15 and 16, and zeros without reading the source
+// from 17 up. Every set.
 
 #include <initializer_list>
 
@@ -14,12 +17,34 @@
 
 namespace {
 
-// The forms by scale factor: -15..-1, 0, 1..15, and the rule's constant
-// results outside.
-enum class ScaleForm { kUp, kNone, kDown, kOutside };
+// The forms by scale factor. A magnitude is 0 or between 1 and 2^15.5, so
+// the outer factors leave only one or two possible results.
+enum class ScaleForm {
+    kLimit, // sf <= -15: 32767 for every non-zero value, else 0
+    kUp,    // -14..-1
+    kNone,  // 0
+    kDown,  // 1..14
+    kUnit,  // 15 and 16: 1 where P > 4^(sf - 1), else 0
+    kZero,  // sf >= 17: 0 for every value
+};
+
+constexpr ScaleForm scaleForm(int32_t sf) {
+    if (sf <= -15) {
+        return ScaleForm::kLimit;
+    }
+    if (sf < 0) {
+        return ScaleForm::kUp;
+    }
+    if (sf == 0) {
+        return ScaleForm::kNone;
+    }
+    if (sf <= 14) {
+        return ScaleForm::kDown;
+    }
+    return sf <= 16 ? ScaleForm::kUnit : ScaleForm::kZero;
+}
 
 struct ScaleConstants {
-    int32_t sf;
     __m128 c;      // 0.5 * 2^-sf
     __m128i shift; // 2 |sf|
     __m128i bias;  // 4^(sf - 1) for sf > 0
@@ -27,8 +52,8 @@
 
 inline ScaleConstants scaleConstants(int32_t sf) {
     ScaleConstants k;
-    k.sf = sf;
-    const int32_t s = sf < -15 || sf > 15 ? 0 : sf;
+    // kLimit and kZero use no constants; kUnit uses the bias alone.
+    const int32_t s = sf < -14 || sf > 16 ? 0 : sf;
     k.c = _mm_set1_ps(powerOfTwoFloat(s + 1));
     k.shift = _mm_cvtsi32_si128(2 * (s < 0 ? -s : s));
     k.bias = _mm_set1_epi32(s > 0 ? int32_t{1} << (2 * s - 2) : 0);
@@ -50,26 +75,21 @@
 
 inline __m128i squares(__m128i r) { return _mm_madd_epi16(r, r); } // r in 0..32767
 
-// Eight results from the pairs of x0 (values 0-3) and x1 (4-7).
+// Eight results from the pairs of x0 (values 0-3) and x1 (4-7), for every
+// form but kZero.
 template <ScaleForm kForm> inline __m128i scaledMagnitudes8(const ScaleConstants& k, __m128i x0, __m128i x1) {
-    const __m128i p0 = squaredMagnitudesI16(x0), p1 = squaredMagnitudesI16(x1);
-    if constexpr (kForm == ScaleForm::kOutside) {
-        __m128i r0, r1;
-        if (k.sf >= 17) {
-            return _mm_setzero_si128();
-        }
-        if (k.sf == 16) { // 1 where P > 2^30 (unsigned)
-            const __m128i flip = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
-            const __m128i q = _mm_set1_epi32(static_cast<int32_t>(0xC0000000u));
-            r0 = _mm_srli_epi32(_mm_cmpgt_epi32(_mm_xor_si128(p0, flip), q), 31);
-            r1 = _mm_srli_epi32(_mm_cmpgt_epi32(_mm_xor_si128(p1, flip), q), 31);
-        } else { // sf <= -16: 32767 for every non-zero value
-            const __m128i z = _mm_setzero_si128();
-            r0 = _mm_andnot_si128(_mm_cmpeq_epi32(p0, z), _mm_set1_epi32(32767));
-            r1 = _mm_andnot_si128(_mm_cmpeq_epi32(p1, z), _mm_set1_epi32(32767));
-        }
-        return _mm_packs_epi32(r0, r1);
+    if constexpr (kForm == ScaleForm::kLimit) {
+        // P is 0 only where both parts are: the pairs are tested unsquared.
+        const __m128i z = _mm_setzero_si128();
+        const __m128i zeros = _mm_packs_epi32(_mm_cmpeq_epi32(x0, z), _mm_cmpeq_epi32(x1, z));
+        return _mm_andnot_si128(zeros, _mm_set1_epi16(32767));
+    } else if constexpr (kForm == ScaleForm::kUnit) {
+        // 1 unless P <= 4^(sf - 1), the wrapped 2^31 ordered as the largest.
+        const __m128i low0 = atMostSquaredLevel(squaredMagnitudesI16(x0), k.bias);
+        const __m128i low1 = atMostSquaredLevel(squaredMagnitudesI16(x1), k.bias);
+        return _mm_andnot_si128(_mm_packs_epi32(low0, low1), _mm_set1_epi16(1));
     } else {
+        const __m128i p0 = squaredMagnitudesI16(x0), p1 = squaredMagnitudesI16(x1);
         const __m128i one = _mm_set1_epi32(1);
         const bool fix = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi32(p0, one), _mm_cmplt_epi32(p1, one))) != 0;
         const __m128i r0 = truncatedRoots(k, p0, fix), r1 = truncatedRoots(k, p1, fix);
@@ -177,6 +197,7 @@
 // Head values one at a time, eight a step, then 4, 2 and 1.
 template <ScaleForm kForm, class Pairs>
 void scaledWalk(const Pairs& pairs, int16_t* dst, size_t n, const ScaleConstants& k) {
+    static_assert(kForm != ScaleForm::kZero, "kZero reads no source and takes no walk");
     size_t i = 0;
     for (; i < n && pairs.headDue(i); ++i) {
         const __m128i x = pairs.few(i, 1);
@@ -202,14 +223,25 @@
     }
     const ScaleConstants k = scaleConstants(sf);
     const size_t count = static_cast<size_t>(n);
-    if (sf < -15 || sf > 15) {
-        scaledWalk<ScaleForm::kOutside>(pairs, dst, count, k);
-    } else if (sf < 0) {
+    switch (scaleForm(sf)) {
+    case ScaleForm::kLimit:
+        scaledWalk<ScaleForm::kLimit>(pairs, dst, count, k);
+        break;
+    case ScaleForm::kUp:
         scaledWalk<ScaleForm::kUp>(pairs, dst, count, k);
-    } else if (sf == 0) {
+        break;
+    case ScaleForm::kNone:
         scaledWalk<ScaleForm::kNone>(pairs, dst, count, k);
-    } else {
+        break;
+    case ScaleForm::kDown:
         scaledWalk<ScaleForm::kDown>(pairs, dst, count, k);
+        break;
+    case ScaleForm::kUnit:
+        scaledWalk<ScaleForm::kUnit>(pairs, dst, count, k);
+        break;
+    case ScaleForm::kZero:
+        std::memset(dst, 0, count * sizeof(int16_t));
+        break;
     }
 }
 
